The command-line tests for the file-source choice read a recognisable tap file only for the CFIR. The configuration they use leaves the PFIR and resampler file names at their defaults, so a tool that mixed up two kinds, or ignored one, could go unnoticed. We want build, measure and response checked for the CFIR, the PFIR and the resampler separately, with the choice saved in r.src, given as --file-source, and overridden back to the table. Build should also be checked with all three kinds from files, with later items overriding earlier ones, and with bad values for the resampler and for all.

The fixture `Work` writes one tap file, `ramp.taps`, holding 100 to 120, and sets `NameOfCFIR` to it in every channel. It sets no other tap file name, so `NameOfPFIR` and `NameOfRFIR` keep the defaults of the model, `pfir_gsm.taps` and `res_8x64_60.taps`. Only the CFIR therefore has a file whose contents are known to differ from the built-in tables.

That limits what the checks can prove. The build with `resampler=file` is required to exit with 0 and to save `RFIR= file` in `r.src`, but nothing at that place looks at the chip configuration built from the choice. If the tool recorded the resampler choice correctly and still used the table, those two checks would pass. The same weakness would apply to the PFIR, since a default file may well hold the same taps as some table.

The first need is therefore a fixture in which all three files are distinctive. I keep `ramp.taps` as it is, because existing expectations rely on its values, and add `ramp_pfir.taps` and `ramp_res.taps` beside it. A small helper, `rampText`, produces consecutive integers in the one-value-per-line format that the CFIR ramp already uses, which avoids three copies of the loop.

The lengths come from the constants in the model header. `kCfirTapCount` is 21, so the CFIR file still runs from 100 to 120. `kPfirTapCount` is 63, so a PFIR ramp from 200 ends at 262. `kResamplerTapMax` is 512, so a resampler ramp from 300 ends at 811. These values fit the word sizes that the measurement header states: 16 bits for the CFIR and PFIR, and 12 bits for the resampler.

The resampler length needs more care than the others. The default `NumMultiplies` is 8, and 512 taps divided by 8 give 64 phases, which is one of the phase counts the model lists for `Ndelay`. A shorter arbitrary ramp might be rejected for its length, and the test would then fail for a reason unrelated to file sources. The full 512 taps avoid that and probably match the shape of the default file, judging by its name.

I considered leaving `Work` alone and creating a second configuration for the new cases. That would leave the existing `resampler=file` build on a file that may equal a table, and would give the tests two setups to maintain. The other names only matter when their kind is taken from a file, so I expect the table-based checks to keep their meaning with the shared fixture.

Next, each kind has two spellings: the name used by `--file-source` and the key in `r.src`. For the resampler these are `resampler` and `RFIR`, so one cannot be derived from the other by changing case. I put the option name and the complete `r.src` text side by side in `kKinds`, reusing `kCfirFromFile` for the first entry. Full literal texts also make the saved format easy to compare with what build writes.

For build, I start from the result with the tables and then go through the kinds. With the choice saved, the resulting `r.cfg` must differ from the table result and from the result of every earlier kind. The comparison with earlier kinds matters: if `PFIR= file` switched the CFIR by mistake, the output would differ from the tables but equal the CFIR case. A list of the texts already seen and `std::count` express this directly, which is why `<algorithm>` is included.

Take `PFIR= file` as an example. With the present fixture the tool reads `pfir_gsm.taps`, and I could not safely demand a difference, because the contents may coincide with the selected table. With the new fixture the PFIR taps are 200, 201 and so on up to 262, so `r.cfg` must change. Build must also write back an `r.src` with `CFIR= table`, `PFIR= file` and `RFIR= table`.

Each kind is then overridden to `table` while its saved choice is still present. The result must be the table configuration, with no `r.src` in the output folder. After that I remove the saved choice and pass the bare kind name, which must give the same `r.cfg` and `r.src` as the saved form. Finally `all=file` must give a configuration unlike any single-kind result and save `file` on all three lines.

I do not assert the exact PFIR or resampler lines of `r.cfg`. The layout of those lines still has to be checked elsewhere before a test can quote them, and guessing it would make the test fragile. Comparing whole texts for equality and difference is enough to show which file was used, without fixing a layout that is not the subject here.

Measure and response get the same treatment through a loop over the two commands. Their standard output must change for each saved kind, differ between kinds, return to the table output under the override, and match when the bare option replaces the saved file. I compare output only and leave the exit status for file taps unasserted, because ramps are poor filters and the status is not what these cases are about. An error that left the output empty for two kinds would still be caught by the distinctness check.

Two smaller additions concern the option syntax in the existing build test. With `CFIR= file` saved, both `cfir,cfir=table` and `cfir,all=table` must end at the tables and leave no `r.src` in the output. The present case `all=table,cfir` covers only the opposite order, where the file wins. I also check that the saved `CONFIGS/r.src` is still `kCfirFromFile` afterwards, since the option is meant to apply to one run and not to rewrite the user's choice.

The list of wrong values gains `resampler=maybe` and `all=maybe`. Today the only unknown source word in that list is attached to `cfir`. The new values go through the same loop, so each must give status 2 and an error that names `--file-source`. All existing values stay, and the comments at the top of the file and above `Work` need to describe the wider fixture and purpose.

@@ -1,7 +1,9 @@
 // The file-source choice kept beside a configuration (NAME.src) as build, measure, response and
-// design honour it, --file-source laid over it, and design's tap files written as one set.
+// design honour it, --file-source laid over it, the filter kinds told apart from each other, and
+// design's tap files written as one set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +24,40 @@
 
 constexpr const char* kCfirFromFile = "*** Tap sources ***\nCFIR= file\nPFIR= table\nRFIR= table\n";
 
-// A working folder whose configuration r.trv names a CFIR tap file unlike any table
-// (taps 100, 101, ... 120) for every channel.
+// A filter kind: its name in --file-source and the r.src that takes it alone from its file.
+struct Kind {
+    const char* option;
+    const char* saved;
+};
+
+constexpr Kind kKinds[] = {
+    {"cfir", kCfirFromFile},
+    {"pfir", "*** Tap sources ***\nCFIR= table\nPFIR= file\nRFIR= table\n"},
+    {"resampler", "*** Tap sources ***\nCFIR= table\nPFIR= table\nRFIR= file\n"},
+};
+
+// A tap file of `count` taps: first, first + 1, ...
+std::string rampText(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(first + i) + "\n";
+    return text;
+}
+
+// A working folder whose configuration r.trv names tap files unlike any table: for every
+// channel a CFIR (taps 100, 101, ... 120) and a PFIR (200, 201, ... 262), and one for the
+// resampler (300, 301, ... 811).
 struct Work {
     Work() {
         EXPECT_EQ(runCli(scratch, scratch.str(), {"init", dir}).status, 0);
         gc::model::ConfigurationModel model;
-        std::string ramp;
-        for (int i = 0; i < 21; ++i) ramp += " " + std::to_string(100 + i) + "\n";
-        putFile(dir + "/FILTERS/ramp.taps", ramp);
-        for (auto& channel : model.Channels) channel.NameOfCFIR = "ramp.taps";
+        putFile(dir + "/FILTERS/ramp.taps", rampText(100, gc::model::kCfirTapCount));
+        putFile(dir + "/FILTERS/ramp_pfir.taps", rampText(200, gc::model::kPfirTapCount));
+        putFile(dir + "/FILTERS/ramp_res.taps", rampText(300, gc::model::kResamplerTapMax));
+        for (auto& channel : model.Channels) {
+            channel.NameOfCFIR = "ramp.taps";
+            channel.NameOfPFIR = "ramp_pfir.taps";
+        }
+        model.Chip.NameOfRFIR = "ramp_res.taps";
         putFile(dir + "/CONFIGS/r.trv", gc::appconfig::configurationText(model));
     }
     CliRun run(const std::vector<std::string>& args) const { return runCli(scratch, dir, args); }
@@ -77,8 +103,17 @@
         0);
     EXPECT_EQ(fileText(w.dir + "/d/r.src"),
               "*** Tap sources ***\nCFIR= file\nPFIR= table\nRFIR= file\n");
-
-    for (const char* bad : {"cfir=maybe", "cfir,", "=file", "pfir=", "cic", ""}) {
+    // A later table wins over an earlier file too; the choice beside the configuration stays.
+    for (const char* items : {"cfir,cfir=table", "cfir,all=table"}) {
+        run = w.run({"build", "CONFIGS/r.trv", "--out", "g", "--file-source", items});
+        ASSERT_EQ(run.status, 0) << items << run.err;
+        EXPECT_EQ(fileText(w.dir + "/g/r.cfg"), tables) << items;
+        EXPECT_FALSE(fs::exists(w.dir + "/g/r.src")) << items;
+    }
+    EXPECT_EQ(fileText(w.dir + "/CONFIGS/r.src"), kCfirFromFile);
+
+    for (const char* bad : {"cfir=maybe", "resampler=maybe", "all=maybe", "cfir,", "=file",
+                            "pfir=", "cic", ""}) {
         run = w.run({"build", "CONFIGS/r.trv", "--out", "e", "--file-source", bad});
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_NE(run.err.find("--file-source"), std::string::npos) << bad;
@@ -93,6 +128,43 @@
     EXPECT_NE(run.err.find("Файл источников коэффициентов r.src поврежден!"), std::string::npos)
         << run.err;
     EXPECT_EQ(fileText(w.dir + "/f/r.cfg"), tables);
+}
+
+TEST(CliFileSourceTest, BuildTakesEachKindFromItsOwnFile) {
+    Work w;
+    const std::string choice = w.dir + "/CONFIGS/r.src";
+    const auto build = [&w](const std::string& out, const std::string& items) {
+        std::vector<std::string> args{"build", "CONFIGS/r.trv", "--out", out};
+        if (!items.empty()) args.insert(args.end(), {"--file-source", items});
+        return w.run(args);
+    };
+    ASSERT_EQ(build("tables", "").status, 0);
+    const std::string tables = fileText(w.dir + "/tables/r.cfg");
+    std::vector<std::string> seen{tables};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.option);
+        // The saved choice: unlike the tables and unlike every other kind.
+        putFile(choice, kind.saved);
+        const CliRun run = build("saved", "");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string fromFile = fileText(w.dir + "/saved/r.cfg");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), fromFile), 0);
+        EXPECT_EQ(fileText(w.dir + "/saved/r.src"), kind.saved);
+        seen.push_back(fromFile);
+        // Overridden back to the table.
+        ASSERT_EQ(build("table", std::string(kind.option) + "=table").status, 0);
+        EXPECT_EQ(fileText(w.dir + "/table/r.cfg"), tables);
+        EXPECT_FALSE(fs::exists(w.dir + "/table/r.src"));
+        // The option alone does what the saved choice does.
+        fs::remove(choice);
+        ASSERT_EQ(build("option", kind.option).status, 0);
+        EXPECT_EQ(fileText(w.dir + "/option/r.cfg"), fromFile);
+        EXPECT_EQ(fileText(w.dir + "/option/r.src"), kind.saved);
+    }
+    ASSERT_EQ(build("all", "all=file").status, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), fileText(w.dir + "/all/r.cfg")), 0);
+    EXPECT_EQ(fileText(w.dir + "/all/r.src"),
+              "*** Tap sources ***\nCFIR= file\nPFIR= file\nRFIR= file\n");
 }
 
 TEST(CliFileSourceTest, MeasureAndResponseFollowTheSavedChoiceToo) {
@@ -121,6 +193,34 @@
     overridden = response;
     overridden.insert(overridden.end(), {"--file-source", "cfir"});
     EXPECT_EQ(w.run(overridden).out, fileResponse.out);
+}
+
+TEST(CliFileSourceTest, MeasureAndResponseTellTheKindsApart) {
+    Work w;
+    const std::string choice = w.dir + "/CONFIGS/r.src";
+    const std::vector<std::vector<std::string>> commands{
+        {"measure", "CONFIGS/r.trv", "--passband", "80000"},
+        {"response", "CONFIGS/r.trv", "--channel", "2"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const auto outputWith = [&w, &command](const std::string& items) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--file-source", items});
+            return w.run(args).out;
+        };
+        const std::string tables = w.run(command).out;
+        std::vector<std::string> seen{tables};
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.option);
+            putFile(choice, kind.saved);
+            const std::string fromFile = w.run(command).out;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), fromFile), 0);
+            seen.push_back(fromFile);
+            EXPECT_EQ(outputWith(std::string(kind.option) + "=table"), tables);
+            fs::remove(choice);
+            EXPECT_EQ(outputWith(kind.option), fromFile);
+        }
+    }
 }
 
 TEST(CliFileSourceTest, DesignWritesItsTapFilesAsOneSet) {
